The share text of the cleaning summary is kept in the source already escaped for a URL, with plus signs for blanks and an escaped at sign. The wording for one threat and the wording for several repeat most of the same text. Anyone who changes a sentence has to escape it by hand, and a missed character can cut the shared text short or garble it. The wording should be maintained as ordinary sentences, with the escaping handled consistently for the sentences and the size. The share status, the share link and the converted size must come out exactly as they do today.

`shareStatus` does two jobs at once today. It chooses a wording from `m_cleaned`, and it holds that wording in its escaped form, as in `I+cleaned+` or `%40` for the at sign. The escaping is therefore not a step the code performs. It is something the author did by hand while typing the literals, and every later author has to do it again.

The same knowledge sits in a second place. `convertedSizeText` turns the blank of the size into a plus sign with its own `replace`, and `shareStatus` splices that result between literals that are already escaped. The two agree only because the size consists of digits, a dot, a blank and a unit. No single piece of code states what the query form is.

The escaped at sign also shapes the code around it. The present comment explains that the text is joined rather than formatted because `%40` would read as a placeholder to `arg`. As a result the two cleaning sentences are built from fragments, and the tail about space on the Mac is written twice. The real difference between them is only "threat that was" against "threats that were".

The risk shows as soon as somebody changes the wording. If the clean-system sentence gained "clean & safe", an author who only swapped blanks for plus signs would leave a bare ampersand in the literal. In the link that ampersand ends the `status` value, so the rest of the sentence and the product page would fall out of it. Nothing in the present code would catch this.

I want to separate the wording from the escaping. One file-local function, `shareSentence`, returns the sentence as a person reads it, and another, `queryText`, converts plain text to the query form. `shareStatus` then only combines them and appends the product page. Both can live in the anonymous namespace, because the class interface needs no new member for this.

With a plain at sign in the source, the reason against formatting disappears. `counted` already picks a singular or plural pattern and fills in `%1`, so the cleaning sentences can go through it with `%2` left for the size, which a following `arg` fills. `counted` takes the singular only for exactly 1, and `shareSentence` handles zero and negative counts before calling it. That gives the same three-way choice as the present `if` chain.

For the conversion I prefer `QUrl::toPercentEncoding` to a hand-made list of replacements. It encodes everything outside the letters, digits and `-._~` unless told otherwise, so a new character in the wording is safe by default. The existing text, however, carries an apostrophe, a comma, a colon and an exclamation mark unescaped. Those four have to be excluded from encoding, or the result would change to forms such as `%27` and `%2C`.

Blanks need a little care. By default the encoder would write `%20`, while the current status uses plus signs. I also exclude the blank and replace it with a plus sign afterwards. The order matters: a real plus sign in the text has become `%2B` by then, so it cannot be mistaken for a blank. Running the replacement first would turn the blanks' own plus signs into `%2B`.

Take `m_cleaned` as 2 with a total of 4096 bytes, which reads `4.0 KB`. The present lines join `I+cleaned+`, `2`, the plural fragment, `4.0+KB` and the tail, which ends in `%40`, the name, a colon and `++`. The new lines first form "I cleaned 2 privacy threats that were taking up 4.0 KB of space on my Mac with", then the at sign, the name, the colon and two blanks. `queryText` turns that into the same characters. With `m_cleaned` at 0, both give the status that starts with `I'm+protecting+my+Mac` and ends with `clean!++` before the page, with no size in it.

The product page must stay out of the conversion. `shareStatus` appends it as given today, and passing it through `queryText` would turn each slash into `%2F` and change the link. The two blanks before it do belong to the converted part, since both wordings end in `++`. I add them once in `shareStatus` instead of at the end of each sentence, where trailing blanks are easy to lose.

`convertedSizeText` has to remain, because the results controller stores its value. It can simply return `queryText(sizeText())`, so `4.0 KB` still becomes `4.0+KB`, and the definition of the query form exists once. `shareUrl` needs no new logic: it receives the same status string and hands it to `QUrl::fromEncoded` as before. Its comment should say that the text must not be encoded a second time, since `%40` would then become `%2540`. The overview comment at the top also needs to describe the new flow, and to admit that the share texts depend on arguments as well as on the constructor's values.

A test should compare the complete status for counts of -1, 0, 1 and 2, because the singular, the plural and the clean wording each have their own text. It should use a product page that contains slashes and a colon, to prove that the page passes through untouched. A comparison of the full encoded link for one cleaned and one clean run would cover `shareUrl`, and a check of `0.0+KB` and `4.0+KB` would hold the converted size in place. These expectations are the same before and after the change, which is exactly the property I want to protect.

@@ -1,10 +1,14 @@
 /*
  * Turns the four counters of a cleaning run into the summary window's texts: a heading picked from
- * the counts, the summary lines, a rounded size string, and a share status and link already
- * written in URL-query form. All of these depend only on the constructor's values. The size string
- * feeds the lines and the share text, lines feed text(), and shareStatus feeds shareUrl.
+ * the counts, the summary lines, a rounded size string, and a share status and link in URL-query
+ * form. The texts depend only on the constructor's values; the share status and link also take the
+ * addresses passed to them. The size string feeds the lines and the share text, lines feed text(),
+ * and shareStatus feeds shareUrl. The share wording is kept as plain sentences (shareSentence) and
+ * brought into query form in one place (queryText).
  */
 #include "ui/summary/CleaningSummary.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,32 @@
 QString counted(qint32 count, const char *singular, const char *plural)
 {
     return QString::fromLatin1(count == 1 ? singular : plural).arg(count);
+}
+
+// Brings plain text into the form the share query uses: blanks become "+", letters, digits, "-._~"
+// and the punctuation listed below stay, and everything else is percent-encoded ("@" gives "%40").
+// Meant for wording, not for addresses: a slash would be encoded too.
+QString queryText(const QString &plain)
+{
+    // The blank is kept here and replaced afterwards. By then a plus sign of the text itself has
+    // become "%2B", so the two cannot be confused.
+    static const QByteArray kept(" !',:");
+    QByteArray encoded = QUrl::toPercentEncoding(plain, kept);
+    encoded.replace(' ', '+');
+    return QString::fromLatin1(encoded);
+}
+
+// The share wording as a reader sees it, without the product's page. A count of zero or below
+// takes the system-is-clean wording, which carries no size.
+QString shareSentence(qint32 cleaned, const QString &size)
+{
+    if (cleaned <= 0)
+        return u"I'm protecting my Mac from privacy threats with @Nimbrel, and my system is clean!"_s;
+    // counted() fills in %1 and leaves %2 for the size.
+    return counted(cleaned,
+                   "I cleaned %1 privacy threat that was taking up %2 of space on my Mac with @Nimbrel:",
+                   "I cleaned %1 privacy threats that were taking up %2 of space on my Mac with @Nimbrel:")
+        .arg(size);
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 
 QString CleaningSummary::convertedSizeText() const
 {
-    return sizeText().replace(QLatin1Char(' '), QLatin1Char('+'));
+    return queryText(sizeText());
 }
 
 QStringList CleaningSummary::lines() const
@@ -89,19 +119,10 @@
 
 QString CleaningSummary::shareStatus(const QString &productPage) const
 {
-    // Joined rather than formatted: "%40" (the escaped at sign) would read as a placeholder.
-    const QString count = QString::number(m_cleaned);
-    // A count of zero or below takes the system-is-clean wording, which carries no size.
-    QString status;
-    if (m_cleaned == 1)
-        status = u"I+cleaned+"_s + count + u"+privacy+threat+that+was+taking+up+"_s + convertedSizeText()
-            + u"+of+space+on+my+Mac+with+%40Nimbrel:++"_s;
-    else if (m_cleaned > 1)
-        status = u"I+cleaned+"_s + count + u"+privacy+threats+that+were+taking+up+"_s + convertedSizeText()
-            + u"+of+space+on+my+Mac+with+%40Nimbrel:++"_s;
-    else
-        status = u"I'm+protecting+my+Mac+from+privacy+threats+with+%40Nimbrel,+and+my+system+is+clean!++"_s;
-    return status + productPage;
+    // Two blanks set the page apart from the sentence. The page itself is appended as given:
+    // queryText would encode its slashes.
+    const QString sentence = shareSentence(m_cleaned, sizeText()) + u"  "_s;
+    return queryText(sentence) + productPage;
 }
 
 QUrl CleaningSummary::shareUrl(const QString &socialHost, const QString &productPage) const
@@ -111,6 +132,7 @@
     // home.
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    // The status is already written the way the query wants it ("+" for blanks, "%40").
+    // shareStatus returns the text in query form ("+" for blanks, "%40"), so it is parsed as
+    // encoded here. Encoding it a second time would turn "%40" into "%2540".
     return QUrl::fromEncoded((host + u"/home?status="_s + shareStatus(productPage)).toUtf8(), QUrl::TolerantMode);
 }
